HttpClient::get downloads the whole body of an error answer only to throw it away, and if that download fails, the caller loses the status. A 404 whose page is cut off, or a 503 whose page stalls, ends in a transport error although the server has already answered. Please make get return a status of 400 or above without waiting for the body, and return any other final status outside 2xx as soon as its body starts to arrive. Delivery of 2xx bodies, early stops by the sink and exceptions thrown from the sink must keep working as they do today.

Today onBody asks libcurl for the response code on each piece of the body. When the status lies outside 200 to 299, it returns bytes, which tells libcurl that the piece was consumed. The transfer then runs on to the end of a body that nobody reads, and get returns the status only if that end is reached cleanly. The comment there gives the intent, which is that get should return a status such as 404 instead of failing.

The weakness is that the status now depends on a body that has no value. After curl_easy_perform, get returns the status only for CURLE_OK, or for CURLE_WRITE_ERROR together with stoppedBySink. If the body of an error answer breaks off, libcurl reports some other code and get continues into its error handling, even though CURLINFO_RESPONSE_CODE already holds the server's answer.

Take a 404 that announces a Content-Length of 1000 and closes the connection after 200 bytes. Under the present lines onBody accepts the 200 bytes, libcurl ends with CURLE_PARTIAL_FILE, the return condition is false, and the caller gets an UpdateError about the transport. The caller should get 404. A missing release and a broken network call for different reactions, and the updater probably distinguishes them by this return value.

The second example is a 503 that sends its headers and then stalls. The transfer ends with CURLE_OPERATION_TIMEDOUT, so the caller waits until the time limit, which is 30000 ms by default in HttpOptions, and then gets an error. With the new behaviour libcurl ends the transfer when the headers are complete, and get returns 503 at once. A very large error page shows the same problem in a milder form, because it costs time and traffic for nothing.

For statuses of 400 and above I want to set CURLOPT_FAILONERROR. It makes libcurl stop after the headers of such an answer and report CURLE_HTTP_RETURNED_ERROR, while the response code stays available through curl_easy_getinfo. This matters because onBody alone is not enough. The callback runs only when a piece of the body arrives, so it could do nothing for the 503 that stalls before its first byte.

The option does not cover everything outside 2xx, however. A 300 without a Location header is a final answer below 400, and libcurl's documentation warns that some 401 and 407 answers can slip through. So onBody keeps its own status check, but it now returns CURL_WRITEFUNC_ERROR at the first piece instead of claiming the bytes. That is the same return value that already ends a transfer when the sink wants no more.

Because onBody then has two deliberate reasons to stop, the flag stoppedBySink no longer describes the record. I replace it with a small enum, Stop, whose values are none, bySink and unwantedBody. I could have set the old flag for unwanted bodies as well, but the name would then be false, since the sink is never called for them. A thrown exception still travels in failure, and get still rethrows it before it looks at the status, so it needs no value of its own.

I considered leaving onBody alone and returning the status after any failed transfer with a code outside 2xx. That would rescue the truncated 404, but the 503 would still wait for the time limit. It could also mislabel real failures: when the redirect limit is exceeded, the last response code is a redirect status, and get must still throw its redirect error. The decision should rest on how the transfer ended, so I put it into one function, statusIsOutcome, which takes the CURLcode and the Stop value. It accepts CURLE_OK and CURLE_HTTP_RETURNED_ERROR, accepts CURLE_WRITE_ERROR only after a deliberate stop, and rejects every other code.

Redirects need care, because stopping at a 302 would break following them. CURLOPT_FAILONERROR ignores statuses below 400, and libcurl does not hand the body of a redirect that it follows to the write callback. The first piece that onBody sees therefore belongs to the final answer. For the same reason the head can be read once, at that first piece, and kept in the Transfer as an optional. The sink receives the same status and length with each piece as it does now, and the length stays -1 when it is unknown.

Ending an error answer early has a possible cost, since libcurl closes a connection whose body was not read to the end. Here that costs nothing, because each call to get creates its own handle and curl_easy_cleanup destroys it when the call returns, so no later request could reuse the connection. The server may notice that its client left in the middle of the body, which is ordinary for HTTP servers. The text that libcurl writes into reason for CURLE_HTTP_RETURNED_ERROR does not reach the caller, because get returns the status before it builds any error from that buffer.

The order of the checks after the transfer stays as it is. A parked exception is rethrown first, then the status is read, and then the outcome is decided. A sink that returns false still leads to CURLE_WRITE_ERROR with bySink, so get returns the 2xx status. A CURLE_WRITE_ERROR with Stop::none still falls through to the error handling. The comment at the top of the file also has to change, because it says that the Transfer records only why the sink ended the reading.

Tests should use a local server that misbehaves on purpose. One case sends a 404 with a Content-Length larger than the body and closes the connection, and expects 404 with the sink never called. Another sends the headers of a 503 and then keeps the connection open, and expects 503 well before the request limit. A third sends a 300 without Location and a body that breaks off after it has started, and expects 300. Beside them, a truncated 200 must still throw, a redirect to a 200 must still deliver its body, and a sink that stops or throws must behave as before.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking GET through libcurl and turns its outcome into a status or an UpdateError.
- * Body pieces travel from libcurl through onBody to the caller's sink, and a Transfer on the stack
- * of get carries back why the sink ended the reading early. After the transfer that record is
- * needed beside libcurl's own result, since a deliberate stop and a thrown exception look the same
- * to libcurl.
+ * The body of a 2xx answer travels in pieces from libcurl through onBody to the caller's sink. The
+ * body of any other final answer is not read to its end, so that a broken or stalled error page
+ * does not hide the status. A Transfer on the stack of get carries back why onBody ended the
+ * reading early. After the transfer that record is needed beside libcurl's own result, since a
+ * deliberate stop and a thrown exception look the same to libcurl.
  */
 #include "updater/http_client.h"
 
@@ -12,39 +13,72 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "updater/error.h"
 
 namespace tavrel::updater {
 namespace {
 
+// Why onBody deliberately ended a transfer before its body was complete.
+enum class Stop {
+  none,          // no deliberate stop: libcurl's own result or a parked exception stands
+  bySink,        // the sink has read all it wants
+  unwantedBody,  // the status is not 2xx, so the body is of no use
+};
+
 struct Transfer {
   CURL* curl;
   const BodySink* sink;
-  bool stoppedBySink = false;
+  std::optional<ResponseHead> head;  // empty until the first piece of the body arrives
+  Stop stop = Stop::none;
   std::exception_ptr failure;
 };
+
+// libcurl passes on no body of a redirect that it follows, so the head read at the first piece is
+// that of the final answer and holds for every later piece.
+ResponseHead readHead(CURL* curl) {
+  ResponseHead head;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  head.length = length;
+  return head;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  ResponseHead head;
-  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &head.status);
-  // Claiming the bytes as consumed lets the transfer finish normally, so that get returns the
-  // status, such as 404, instead of failing.
-  if (head.status < 200 || head.status > 299) return bytes;  // error bodies are not wanted
-  curl_off_t length = -1;
-  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  head.length = length;
+  if (!transfer.head) transfer.head = readHead(transfer.curl);
+  // The status is all that get needs from such an answer. Reading on would only give the transfer
+  // a chance to fail and hide it.
+  if (transfer.head->status < 200 || transfer.head->status > 299) {
+    transfer.stop = Stop::unwantedBody;
+    return CURL_WRITEFUNC_ERROR;
+  }
   // An exception must not unwind through libcurl's C frames, so it is parked here and thrown again
   // by get.
   try {
-    if ((*transfer.sink)(std::string_view(data, bytes), head)) return bytes;
-    transfer.stoppedBySink = true;
+    if ((*transfer.sink)(std::string_view(data, bytes), *transfer.head)) return bytes;
+    transfer.stop = Stop::bySink;
   } catch (...) {
     transfer.failure = std::current_exception();
   }
   return CURL_WRITEFUNC_ERROR;
+}
+
+// Whether the transfer ended in a way that makes the answer's status the outcome of get, even
+// where libcurl itself calls the result an error.
+bool statusIsOutcome(CURLcode result, Stop stop) {
+  switch (result) {
+    case CURLE_OK:
+    case CURLE_HTTP_RETURNED_ERROR:  // from CURLOPT_FAILONERROR: the status is 400 or above
+      return true;
+    case CURLE_WRITE_ERROR:
+      return stop != Stop::none;
+    default:
+      return false;
+  }
 }
 
 struct GlobalInit {
@@ -70,7 +104,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
   for (const auto& line : headers) list.reset(curl_slist_append(list.release(), line.c_str()));
-  Transfer transfer{curl.get(), &sink, false, nullptr};
+  Transfer transfer{curl.get(), &sink, std::nullopt, Stop::none, nullptr};
   // Zeroed so that an empty buffer later means libcurl left no detail and the generic text is
   // used.
   char reason[CURL_ERROR_SIZE] = {};
@@ -90,6 +124,9 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 64L * 1024);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // Ends an answer of 400 or above at its headers, even if its body never starts. onBody stops the
+  // other answers outside 2xx, which this option lets through.
+  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
   if (!options_.caFileForTesting.empty()) {
     curl_easy_setopt(c, CURLOPT_CAINFO, options_.caFileForTesting.c_str());
@@ -99,7 +136,7 @@
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.stoppedBySink)) return status;
+  if (statusIsOutcome(result, transfer.stop)) return status;
   if (result == CURLE_TOO_MANY_REDIRECTS) {
     throw UpdateError("stopped after " + std::to_string(options_.maxRedirects) + " redirects");
   }
